Cut the per-frame cost of stand-in enemies. While scaled time is stopped, each enemy still computes its sway and writes back the position it already has. That write counts as a transform change, and physics watches those. Each shot also searches the new bullet for its body with a cast per component, although the body is normally a plain `Rigidbody`. Frames in which time does not move should leave enemy transforms alone, and firing should find an ordinary body cheaply. Movement, the bottom limit, aim, bullet speed and firing behaviour must stay as they are.

`StandInEnemy::onFrame` runs once per frame for every living enemy, so its cost grows with the number of enemies on screen. It currently does the same amount of work whether or not time has moved. It reads `deltaTime`, adds it to `sway_`, reads the world position, evaluates a sine, and ends the step with `setPosition`. Only after that does it test the bottom limit.

When `dt` is zero, that step achieves nothing. `World::setTimeScale` accepts zero, and `deltaTime` is probably the scaled value, so a paused game reaches this case on every frame. The sine is computed and then multiplied by zero, and `speed * dt` is zero as well. The position that goes back into the object is therefore the one that was just read from it.

The write is the part I care about most. The comment on `transformVersion` says that it is bumped on every transform write and that physics uses it to see teleports. A stopped clock therefore makes every enemy look freshly moved on every frame. The write probably also has to mark child objects, and physics probably has to look at the pose again, so the cost is likely larger than the assignment itself.

Take an enemy at (1, 4, 0) with `sway_` at 0 and `speed` at 1. With `dt` at 0, the present code computes the sine, arrives at (1, 4, 0) again and writes it, which bumps the version once. Sixty such frames give sixty bumps for an enemy that never moved. With the step guarded by `dt != 0`, the same sixty frames leave the version untouched and the position is still (1, 4, 0).

With `dt` at 0.02, both forms follow the same path. `sway_` becomes 0.02, y becomes 3.98, and x gains the sine of 0.026 times 0.02 times 1.5, which is about 0.00078. I keep the expressions and their order exactly as they are, so moving frames should give the same floating-point results as before.

I considered returning from `onFrame` as soon as `dt` is zero, which would save the position read too. That would also skip the bottom limit and the firing check. If something else places an enemy below -9.5 while the clock is stopped, it is destroyed on its next frame today, and an early return would postpone that. The same applies to an enemy whose timer has already run down and whose `bullet` is assigned during the pause. Guarding only the step keeps both cases unchanged, and the price is one position read per frame.

I also considered replacing the sine with a cheaper approximation or an incremental rotation. Either would help on moving frames, but both would shift the path slightly, and the error could build up over an enemy's descent. Replays and tests probably depend on exact positions, so I leave the sine alone and drop it only where its result is multiplied by zero.

The second cost is in firing. After `instantiate`, the code calls `getComponent<engine::Rigidbody>()`, which tries a `dynamic_cast` on each component until one matches. `exactComponent` in the render model header compares type pointers instead, and that header describes it as meant for walks that run every frame. A single shot is cheap either way, but the shots of all enemies add up, and the lookup is repeated for every new bullet.

`exactComponent` does not find subclasses, so using it alone would leave a bullet motionless if its body were a type derived from `Rigidbody`. I therefore try the exact match first and fall back to `getComponent`. For a bullet whose sprite, collider and plain body come in that order, the present lookup makes three casts, while the new one makes three pointer comparisons. A bullet with no body pays for both searches and still gets no velocity, as today. That is an unusual bullet, so I accept the extra walk.

I also move the aiming and the bullet creation into a file-local function, because most calls of `onFrame` never reach them. `onFrame` keeps the ship lookup and passes in the `World` reference that it has already fetched, so `world()` is called once per shot instead of twice. The ship is still looked up after `fireTimer_` is reset, so a shot without a ship is still lost rather than saved. `*bullet` is still dereferenced only once a ship has been found, so any failure there happens under the same conditions as now. The class declaration does not have to change for any of this.

The aim itself stays the same. For an enemy at (0, 4) and a ship at (3, 0), the difference is (3, -4) and its normalized form is (0.6, -0.8). At a `bulletSpeed` of 5, the body gets a velocity of (3, -4) both before and after. The bullet starts at `p`, which is the enemy's position after this frame's step, or its unchanged position when the clock is stopped.

A test should set the time scale to zero, run several frames and check that an enemy's `transformVersion` and position do not change, then restore the scale and check that the descent resumes. It should also place an enemy below the limit during a stopped clock and expect it to be removed. For firing, one case with a plain `Rigidbody` and one with a derived body should both end with the aimed velocity. Anything that relied on the version rising during a pause would notice a difference, but such a dependency would be odd, since nothing has moved.

@@ -3,6 +3,10 @@
  * interval, and each enemy sways downwards, fires at the ship and takes hits. An enemy leaves
  * either by passing the bottom limit, which scores nothing, or by running out of health, which
  * feeds the score, the kill count and the combo value.
+ *
+ * Every living enemy runs on every frame, so the work is split by how often it is needed: the
+ * limit and timer checks run always, the step only when scaled time has moved, and the aiming and
+ * bullet creation only when a shot is due and there is a ship to aim at.
  */
 #include "enemies/stand_in_enemy.h"
 
@@ -18,6 +22,27 @@
 #include "run/tags.h"
 
 namespace vorsilt {
+
+namespace {
+
+// The body of a bullet that has just been made. Comparing type pointers finds a plain Rigidbody
+// without a cast per component; the casting search remains for a type derived from it.
+engine::Rigidbody* bodyOf(const engine::Object& o) {
+    if (auto* body = engine::exactComponent<engine::Rigidbody>(o)) return body;
+    return o.getComponent<engine::Rigidbody>();
+}
+
+// Sends one copy of `bullet` from `from` towards the ship. It stands apart from onFrame because
+// most frames of an enemy never get this far.
+void fireAt(engine::World& world, const engine::Object& ship, const engine::Object& bullet, engine::Vec3 from,
+            float bulletSpeed) {
+    // The aim is taken once, at the ship's position in this frame.
+    const engine::Vec2 dir = (ship.position() - from).xy().normalized();
+    engine::Object& b = world.instantiate(bullet, from);
+    if (auto* body = bodyOf(b)) body->velocity = dir * bulletSpeed;
+}
+
+}  // namespace
 
 void StandInEnemy::reflect(engine::Reflect<StandInEnemy>& r) {
     r.field("health", &StandInEnemy::health)
@@ -38,13 +63,18 @@
 
 void StandInEnemy::onFrame() {
     const float dt = time().deltaTime;
-    sway_ += dt;
     engine::Vec3 p = object().position();
-    p.y -= speed * dt;
-    // The sine drives sideways speed, not position: it peaks at 1.5 units per second, for a swing
-    // of about 2.3 units from end to end.
-    p.x += std::sin(sway_ * 1.3f) * dt * 1.5f;
-    object().setPosition(p);
+    // With the clock stopped the step would be zero, yet writing the same position back would
+    // still count as a transform change, which physics watches. The checks below run regardless:
+    // something else may have moved the enemy or given it a bullet meanwhile.
+    if (dt != 0) {
+        sway_ += dt;
+        p.y -= speed * dt;
+        // The sine drives sideways speed, not position: it peaks at 1.5 units per second, for a
+        // swing of about 2.3 units from end to end.
+        p.x += std::sin(sway_ * 1.3f) * dt * 1.5f;
+        object().setPosition(p);
+    }
     if (p.y < -9.5f) {
         world().destroy(object());
         return;
@@ -53,12 +83,10 @@
     if (fireTimer_ > 0 || bullet.isNull()) return;
     // Re-armed before the ship is looked up, so a shot that finds no ship is skipped, not saved.
     fireTimer_ = fireInterval;
-    engine::Object* ship = world().findWithTag(tags::Player);
+    engine::World& w = world();
+    const engine::Object* ship = w.findWithTag(tags::Player);
     if (!ship) return;
-    // The aim is taken once, at the ship's position in this frame.
-    engine::Vec2 dir = (ship->position() - p).xy().normalized();
-    engine::Object& b = world().instantiate(*bullet, p);
-    if (auto* body = b.getComponent<engine::Rigidbody>()) body->velocity = dir * bulletSpeed;
+    fireAt(w, *ship, *bullet, p, bulletSpeed);
 }
 
 void StandInEnemy::onTriggerEnter(engine::Collider& other) {
